GifZeroRun promises LZW data for at least the requested number of pixels, but the data goes wrong above 8,370,186 pixels. There the code width grows to 13 bits, while GIF allows at most 12, so a decoder loses its place in the stream. A 4096 x 2048 frame is already too large. We want valid data for frames of that size and beyond, so that a test on a large GIF exercises the program and not a broken fixture. Data that does not fill the 12-bit code table must stay byte for byte as it is.

GifZeroRun writes the clear code 4, a first 0, and then a series of codes that each name the entry the decoder is about to define. Every such code decodes to the previous string plus one more 0, so the runs grow by one pixel at a time. This is compact, and it is correct as long as the code table has room.

The trouble is in the width rule. After each code, the loop increments `nextCode` and widens the codes when `nextCode` equals `1u << width`. Nothing limits that growth. When code 4095 has been written at 12 bits, `nextCode` becomes 4096, the comparison holds once more, and `width` becomes 13. GIF codes have at most 12 bits and the table has at most 4096 entries, so from that point the encoder and any conforming decoder disagree about where each code begins.

The limit follows from the numbers in the loop. Codes 6 to 4095 are 4090 codes, with runs of 2 to 4091 pixels. Together with the first 0, that is the sum of 1 to 4091, which is 8,370,186 pixels. A request for one pixel more makes the loop write code 4096 in 13 bits.

A 4096 x 2048 frame shows the failure. It has 8,388,608 pixels, which is 18,422 more than one table can give. The present loop writes five further codes, 4096 to 4100, each 13 bits wide. A decoder that reads 12 bits sees the low part of 4096, which is 0, and then starts its next code on the leftover top bit. It reads 3 where the encoder meant 4097, and everything after that is shifted too.

The format already has the remedy: the clear code empties the table and returns the width to 3 bits. So once the table is full and more pixels are needed, I write a clear code at 12 bits, then a first 0, and let the runs grow again from 2. The clear code has to go out at the old width, because the decoder learns of the reset only after it has read that code.

Capping the width at 12 and carrying on would not be enough by itself. The method depends on naming an entry that does not exist yet, and a full table defines no new entries. I could repeat code 4095 instead, which gives 4091 pixels each time, but that relies on decoders keeping a full table without a clear code. Clearing is the more ordinary stream and keeps a single scheme for the whole run.

With the clear code, the same 4096 x 2048 frame comes out as follows. The first table gives 8,370,186 pixels, and the restart gives one more. After that, 191 codes with runs of 2 to 192 bring the second table to 18,528 pixels. The total is 8,388,714, which is 106 more than requested. That fits the promise of at least `pixels` pixels, and the overshoot remains shorter than one run, as it is today.

The width, the next free code and the bit buffer have to change together, and a restart now resets two of the three. I therefore move them out of the local variables and the `emit` lambda into a small class, `TLzwWriter`. Its `Clear` writes the clear code and resets the table, `Next` writes the code about to be defined, and `Full` says when no entry is left. GifZeroRun then deals only with pixels, runs and sub-blocks.

The literal numbers 4, 5, 6 and 3 all derive from the LZW code size of 2, which GifWithFrame also writes as the last byte before the data. I give that size one name and derive the clear code, the end code and the first free code from it. GifWithFrame uses the same name, so the byte in the file and the codes that follow it rest on one value. The byte written is still 2.

Small requests must not change. For 10 pixels, the present code writes 4, 0, 6, 7, 8 and 5, the first four at 3 bits and the last two at 4 bits. That packs into the bytes 84 8F 05. The new code writes the same codes at the same widths, because the width still grows right after code 7, so the bytes are identical. A request for 0 or 1 pixel still gives only the clear code, one 0 and the end code.

The boundary needs care. For 8,370,186 pixels exactly, the table is full but the request is met, so the loop must stop without a pointless clear code. The test on `done` comes before the test on `Full`, which gives that order. The end code then goes out at 12 bits, where today it takes 13. A decoder reads 5 either way, since codes are packed from the low bit up and the extra bit is zero. Requests from 8,366,096 to 8,370,186 pixels all end on code 4095, so they are the valid ones whose trailing bits can differ.

The restart counts its own 0 as one pixel, and `run` goes back to 2 with it. Forgetting either would break the count silently: the data would still decode, but to a different number of pixels than the function believes. I keep both assignments in one lambda used for the start and for every later restart, so the two cases cannot drift apart. Nothing limits the number of restarts, so much larger frames work the same way.

Existing tests ask for little: one takes `GifZeroRun(6)`, and another builds a 4 x 6 frame through ZeroScreenGif. Both stay far below a full table and get the same bytes as before. The function's signature and its split into sub-blocks stay as they are, so callers have nothing to adapt. I also adjust the opening comment, which says that the LZW codes are packed by hand, to name the class that now does the packing.

A test should pin the small case first, comparing the result for 10 pixels with the length byte 3, the three bytes above and the closing zero. A second should decode data for 8,370,186 pixels and for one pixel more, since those two sit on either side of the first restart. A third could decode a 4096 x 2048 frame and check that its last pixel has colour 0. Whether the program's own size limits allow such a frame still has to be checked; if they do not, a plain decoder loop in the test would serve.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files byte by byte: PNGs with zlib for the CRCs and packed data, GIFs whose LZW
- * codes are packed by hand, and JPEGs encoded into memory by libjpeg through CompressJpeg. The
+ * codes are packed by TLzwWriter, which also follows the decoder's code table, and JPEGs encoded
+ * into memory by libjpeg through CompressJpeg. The
  * JPEG patchers share JpegMarkers, which walks marker segments and steps over entropy-coded data,
  * and LastScan, built on it; each patcher edits or copies the encoder's output rather than
  * encoding again. DataFile and FourKindEntries read fixtures from the TESSARO_TEST_DATA folder.
@@ -32,6 +33,62 @@
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The LZW numbers that follow from a code size of 2: the clear and end codes come after the four literal
+// codes, and the codes that a decoder defines while reading come after those two. No GIF code is wider
+// than 12 bits.
+constexpr uint8_t LzwCodeSize = 2;
+constexpr uint32_t LzwClearCode = 1u << LzwCodeSize;
+constexpr uint32_t LzwEndCode = LzwClearCode + 1;
+constexpr uint32_t LzwFirstFreeCode = LzwClearCode + 2;
+constexpr int LzwMaxWidth = 12;
+
+// Packs LZW codes from the low bit up and keeps in step with the decoder's table: which code it defines
+// next, and how many bits it reads for a code.
+class TLzwWriter {
+public:
+    // Writes the clear code at the current width; the table is empty and the width 3 bits afterwards.
+    void Clear() {
+        Put(LzwClearCode);
+        Width_ = LzwCodeSize + 1;
+        NextCode_ = LzwFirstFreeCode;
+    }
+    // Writes the first code after a clear code, for which a decoder defines no entry.
+    void First(uint32_t code) { Put(code); }
+    // Writes the code that the decoder defines on reading it; the table must not be full.
+    void Next() {
+        Put(NextCode_);
+        ++NextCode_;
+        // The width grows as soon as the next code no longer fits, in step with a decoder that
+        // adds an entry per code read: after code 7, the width becomes 4. It stops at 12.
+        if (NextCode_ == (1u << Width_) && Width_ < LzwMaxWidth) ++Width_;
+    }
+    // True once code 4095 is defined: only a clear code makes room for more.
+    bool Full() const { return NextCode_ == (1u << LzwMaxWidth); }
+    // Writes the end code, fills the last byte with zero bits and gives all the packed bytes.
+    TBytes Finish() {
+        Put(LzwEndCode);
+        if (BitCount_ > 0) Packed_.push_back(static_cast<uint8_t>(BitBuffer_ & 0xFF));
+        return Packed_;
+    }
+
+private:
+    void Put(uint32_t code) {
+        BitBuffer_ |= code << BitCount_;
+        BitCount_ += Width_;
+        while (BitCount_ >= 8) {
+            Packed_.push_back(static_cast<uint8_t>(BitBuffer_ & 0xFF));
+            BitBuffer_ >>= 8;
+            BitCount_ -= 8;
+        }
+    }
+
+    TBytes Packed_;
+    uint32_t BitBuffer_ = 0;
+    int BitCount_ = 0;
+    int Width_ = LzwCodeSize + 1;
+    uint32_t NextCode_ = LzwFirstFreeCode;
+};
 
 void AppendPngChunk(TBytes& png, const char* type, const TBytes& data) {
     PutBigEndian32(png, static_cast<uint32_t>(data.size()));
@@ -114,41 +171,38 @@
     PutLittleEndian16(gif, 0);
     PutLittleEndian16(gif, frameWidth);
     PutLittleEndian16(gif, frameHeight);
-    gif.insert(gif.end(), {0x80, 10, 20, 30, 255, 255, 255, 0x02});
+    gif.insert(gif.end(), {0x80, 10, 20, 30, 255, 255, 255, LzwCodeSize});
     gif.insert(gif.end(), data.begin(), data.end());
     return gif;
 }
 
 TBytes GifZeroRun(size_t pixels) {
-    TBytes packed;
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    int width = 3;
-    auto emit = [&](uint32_t code) {
-        bitBuffer |= code << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            packed.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
+    TLzwWriter writer;
+    size_t done = 0;
+    size_t run = 0;
+    // An empty table and a first 0, which is one pixel; the code after it gives a run of 2.
+    auto restart = [&] {
+        writer.Clear();
+        writer.First(0);
+        ++done;
+        run = 2;
     };
-    // Code size 2 fixes the clear code at 4, the end code at 5, the first free code at 6 and the
-    // starting width at 3 bits; codes are packed from the low bit up.
-    emit(4);
-    emit(0);
-    uint32_t nextCode = 6;
+    restart();
     // Each emitted code is the one not yet defined, which decodes as the previous string plus one
     // more 0, so runs grow 2, 3, 4 after the first 0. For 10 pixels, 1 + 2 + 3 + 4 = 10 after
     // three codes; 11 pixels take a fourth and give 15.
-    for (size_t done = 1, run = 2; done < pixels; done += run, ++run) {
-        emit(nextCode);
-        // The width grows as soon as the next code no longer fits, in step with a decoder that
-        // adds an entry per code read: after code 7, the width becomes 4.
-        if (++nextCode == (1u << width)) ++width;
-    }
-    emit(5);
-    if (bitCount > 0) packed.push_back(static_cast<uint8_t>(bitBuffer & 0xFF));
+    while (done < pixels) {
+        // One table gives 1 + 2 + ... + 4091 = 8370186 pixels; more of them need a new table, and
+        // the runs start over with it.
+        if (writer.Full()) {
+            restart();
+            continue;
+        }
+        writer.Next();
+        done += run;
+        ++run;
+    }
+    const TBytes packed = writer.Finish();
     TBytes blocks;
     // Sub-blocks hold at most 255 bytes, each after its length byte; the zero byte after them ends
     // the data.
